The history answer promises fixed columns for the server date, working year and latest version, but the year and version are cut and padded before XML escaping. A working year containing `&` pushes the version off its column and can leave the root element malformed, and a version can outgrow its width. An invalid server moment leaves the date empty instead of filling its columns. Each of these values should fill exactly its width as written, shortened at a whole character or escape and padded with blanks. The company key in the key answer should not end in half a surrogate pair either. Ordinary values must come out as today.

The history answer is read by position. The constants in `servidor::historico` put the server date at 32 with 19 characters, the working year at 59 with 9 and the version at 78 with 20, counted in the text of the root element itself. `respostaHistorico` applies `leftJustified` with truncation to the raw year and version, and only afterwards does `attributeAt` call `escapeXmlAttribute`. The width is therefore correct for the raw text, while the positions count the escaped text. The two agree only as long as escaping does not lengthen the value.

The year is the worst case, because the version follows it and there is no slack between them. Take a year of "2025&2026". It is already 9 characters, so `leftJustified` leaves it alone, and escaping turns it into "2025&amp;2026", which is 13 characters. Its closing quote then lands at 72 instead of 68, and the blank count for `versao` becomes 77 - (72 + 6 + 2) = -3. A debug build stops at `Q_ASSERT(blanks >= 1)`. In a release build a `QString` of negative size is empty, so the answer contains `2026"versao="` with no blank between the attributes. That is not well-formed XML, and the version starts at 81 instead of 78.

The version is the last attribute, so it displaces nothing but the end of the tag, yet it can still exceed its own width. "1.15.01 beta fixes &" is 20 characters and becomes 24 once escaped. A reader that takes 20 characters from position 78 receives a bare "&" at the end, which is only the first character of the escape. Both strings come from the store in `RequestHandler.cpp`, and I see no reason to assume that they can never contain a character that needs escaping.

The obvious repair is to swap the two steps, escaping first and then calling `leftJustified` with truncation. That gives the right length, but it can cut through the middle of "&amp;" and so produce a malformed attribute by another route. Instead I build the value one character at a time. Each character is escaped on its own, it is appended only if its whole escaped form still fits, and the first one that does not fit ends the value. Blanks then fill what remains of the width.

With that rule the year "2025&2026" becomes "2025&amp;", which is exactly 9 characters, and the version begins at 78 after one blank. The version "1.15.01 beta fixes &" becomes "1.15.01 beta fixes" followed by two blanks, because the five characters of the escape do not fit in the one column left. Some text is lost in both cases. That is the price of a fixed width, and raw values that are too long are already cut today.

Stopping at the first character that does not fit is deliberate. Skipping it and trying the next one would fill more columns, but the result would silently lack a character in the middle and look like a different value. A prefix is what truncation gives now, so I keep that meaning.

Working character by character requires care with surrogate pairs. If I passed the halves of a pair to `escapeXmlAttribute` separately, each would probably be treated as something XML cannot carry and become U+FFFD. `characterLength` therefore returns 2 for a complete pair and 1 otherwise, and the pair is escaped as one unit. A lone surrogate still goes to `escapeXmlAttribute` as a single code unit. This relies on the escaping treating each character independently of its neighbours, which its description suggests but which I should still check.

The same cut affects `respostaChave`. Its key is plain text at this point, so escaping is not the issue, but `leftJustified` counts UTF-16 code units. A key of "AB12CD3" followed by one emoji has 9 units, and keeping 8 leaves a high surrogate alone at the end of the line. With `textColumns` the emoji is dropped whole and the key becomes "AB12CD3" plus one blank, still 8 characters.

I pass the width into `attributeAt` rather than leaving each call to prepare its value, so that no attribute can bypass the rule. The date then goes through it as well, using `lenDataServidor`. A valid moment in the usual format has 19 characters and is unaffected. An invalid `QDateTime` formats to an empty string, so at present the closing quote sits at position 32; afterwards the date columns hold 19 blanks. The assertion stays, but the blank count now depends only on the names, positions and widths, not on the data.

Tests should pin down that the year with "&" gives "2025&amp;" at 59, that the version still starts at 78, and that the root element parses. They should also cover the version whose escape straddles column 97, a surrogate pair at the limit of the year and of the key, and an invalid moment. Plain values such as "2025/2026" and "1.15.01" must give the same text as now, since each of their characters escapes to itself and the padding is the same.

@@ -2,7 +2,8 @@
  * Builds the plain-text bodies that the web-service operations return: a fixed-column key line and
  * two small XML documents. Fixed positions come from the servidor::chave and servidor::historico
  * constants. fieldAt and attributeAt pad with blanks so that each value lands on its column. Every
- * text value goes through the XML escaping from SoapMessage before it is appended.
+ * text value of the XML documents goes through the escaping from SoapMessage before it is appended.
+ * The positions count the characters as written, so the width of an attribute includes its escapes.
  */
 #include "server/Respostas.h"
 
@@ -17,6 +18,26 @@
 namespace historico = servidor::historico;
 namespace detalhes = servidor::detalhes;
 
+// Number of UTF-16 code units of the character at index `i`: 2 for a surrogate pair, otherwise 1.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair = i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// `value` in exactly `len` code units: padded with blanks, or cut without splitting a surrogate pair.
+QString textColumns(QStringView value, int len)
+{
+    qsizetype end = 0;
+    while (end < value.size()) {
+        const qsizetype next = end + characterLength(value, end);
+        if (next > len)
+            break;
+        end = next;
+    }
+    return value.first(end).toString().leftJustified(len, u' ');
+}
+
 // Appends `label`, then blanks, then `value` so that the value starts at the 1-based position `pos`.
 void fieldAt(QString& line, QStringView label, int pos, QStringView value)
 {
@@ -29,8 +50,25 @@
     line += value;
 }
 
+// `value` escaped for an attribute, in exactly `len` code units with the escapes counted. It ends
+// before the first character whose escaped form does not fit, so no escape is ever cut in two.
+QString attributeColumns(QStringView value, int len)
+{
+    QString columns;
+    for (qsizetype i = 0; i < value.size();) {
+        const qsizetype length = characterLength(value, i);
+        const QString escaped = escapeXmlAttribute(value.sliced(i, length));
+        if (columns.size() + escaped.size() > len)
+            break;
+        columns += escaped;
+        i += length;
+    }
+    return columns.leftJustified(len, u' ');
+}
+
 // Appends ` name="value"`, with extra blanks before the name so that the value starts at `pos`.
-void attributeAt(QString& line, QStringView name, int pos, QStringView value)
+// The value takes exactly `len` characters, so the next attribute's column does not depend on it.
+void attributeAt(QString& line, QStringView name, int pos, int len, QStringView value)
 {
     // The 2 counts the = and the opening quote. For "<listaTransferencias" (20 characters), the
     // name "dataHora" and pos 32, the count is 31 - (20 + 8 + 2) = 1 blank.
@@ -39,7 +77,7 @@
     line += QString(blanks, u' ');
     line += name;
     line += u"=\"";
-    line += escapeXmlAttribute(value);
+    line += attributeColumns(value, len);
     line += u'"';
 }
 
@@ -60,9 +98,9 @@
     QString line;
     fieldAt(line, u"DATAHORA_SERVIDOR =", chave::posDataHora, formatDataHora(agora));
     fieldAt(line, u" SIMPLES =", chave::posSimples, simples ? u"S" : u"N");
-    // leftJustified with truncation makes the key exactly lenChave characters, padded with blanks
-    // or cut, so the line keeps its fixed length.
-    fieldAt(line, u" CHAVE =", chave::posChave, chaveEmpresa.leftJustified(chave::lenChave, u' ', true));
+    // textColumns makes the key exactly lenChave characters, padded with blanks or cut, so the line
+    // keeps its fixed length.
+    fieldAt(line, u" CHAVE =", chave::posChave, textColumns(chaveEmpresa, chave::lenChave));
     return line;
 }
 
@@ -70,10 +108,9 @@
                           const QList<LinhaHistorico>& entregas)
 {
     QString text = QStringLiteral("<") + historico::raiz;
-    attributeAt(text, u"dataHora", historico::posDataServidor, formatDataHora(agora));
-    attributeAt(text, u"anos", historico::posAnoTrabalho,
-                anoTrabalho.leftJustified(historico::lenAnoTrabalho, u' ', true));
-    attributeAt(text, u"versao", historico::posVersao, versao.leftJustified(historico::lenVersao, u' ', true));
+    attributeAt(text, u"dataHora", historico::posDataServidor, historico::lenDataServidor, formatDataHora(agora));
+    attributeAt(text, u"anos", historico::posAnoTrabalho, historico::lenAnoTrabalho, anoTrabalho);
+    attributeAt(text, u"versao", historico::posVersao, historico::lenVersao, versao);
     text += u'>';
     for (const LinhaHistorico& e : entregas) {
         text += QStringLiteral("<%1>").arg(historico::item);
